Every run of the MCP benchmark prepares both repositories and times all its tool calls, even when only one tool is of interest. Someone tuning `goToDefinition` still waits for the semantic index, and someone tuning `semanticSearch` still waits for the 100,000-symbol snapshot.

Let the user name the tools to measure with `--tool NAME`, given once or several times. Only those tools should be timed, and a repository that none of them reads should not be prepared. An unknown or missing tool name should stop the run at once and list the valid ones. Without the option, nothing changes.

At present `main` does all its work unconditionally. It publishes the snapshot from `bench::large_snapshot()` under the slug "large", registers it, fills a second repository with 200 generated Python files and indexes that one with its semantic index. It then hands all the cases to the Node script as one JSON string. The only thing a user can influence is the iteration count, taken from `argv[1]`.

That is wasteful for the usual reason to run a benchmark repeatedly, which is to change one tool and look at its timing again. The two preparations serve different tools. `documentSymbols`, `goToDefinition` and `getIndexStatus` use the "large" repository, while `semanticSearch` uses only the "semantic" one. Whoever works on one side pays for the other side on each run, first in preparation and then in measurement.

I want a selection by tool name, because that is how the file's header already describes the benchmark and because each case carries its tool under the "name" key. Selecting by label would be finer, but labels are prose with spaces and parentheses, awkward to type and likely to be reworded. Tool names are short and stable, and they line up with the two repositories, which is what makes skipping a preparation possible.

For the command line I choose a repeatable `--tool NAME` over plain tool names after the iteration count. Plain names would force everyone to give an iteration count before they could select anything. With an option, `mcp_bench --tool semanticSearch` works without a count, and the count may stand before or after the option. The first argument that does not belong to `--tool` is the iteration count, still passed on as text, and further plain arguments are ignored just as `argv[2]` is ignored today.

The filtering could also live in the Node script, with the names passed through another environment variable. That would shorten the measurement but not the preparation, because both repositories are built before the script starts. The decision therefore belongs in `main`, and once it is made there, the script can simply receive a shorter `MCP_BENCH_CASES` array in the form it already gets.

Take `mcp_bench 200 --tool goToDefinition`. Under the present code `argv[1]` is "200", the other two arguments have no effect, both repositories are prepared and all the cases are sent. Under the new code `iterations` is still "200" and `tools` holds `goToDefinition`. The large snapshot is published, the semantic repository is neither filled nor indexed, and only the cases whose name is `goToDefinition` reach the script.

Now take `mcp_bench --tool semanticSearch`. Today the text "--tool" itself would be handed on as `MCP_BENCH_ITERATIONS`, and everything would run. With the option understood, no iteration count is set, so the variable gets `nullopt` as in a run without arguments. The publication and registration of "large" are skipped, and the semantic case is the only one left. The registry file is then first opened by the `trevik index` child instead of by this program. The `Registry` constructor creates a missing database, so that child probably copes with the empty data home, but this run is worth trying by hand.

An unknown name must not lead to an empty measurement. If `--tool gotoDefinition` were merely compared with the cases, the filter would drop all of them and the user would see either no output or a confusing failure. I check each name against a fixed list of the four measured tools while reading the arguments, before anything is prepared, print the valid names to `std::cerr` and return 2. A trailing `--tool` without a name takes the same path. The value 2 keeps a usage error apart from the 1 that a failed indexing returns, although the Node script's own exit code could in principle coincide with it.

The fixed list repeats names that also stand in the cases, so a new case for a fifth tool needs an entry there too. I accept that, because deriving the list from the cases would mean assembling all of them before the arguments can be checked. The list also serves as the text of the error message.

The lifetimes need some care. `repo` must stay declared outside the condition, because the checkout has to exist while the Node script runs, and its `GitRepo` would otherwise remove the directory at the end of the block. The same already holds for `semantic_repo`. The `Registry` object, by contrast, should still be destroyed before any child process starts, and declaring it inside the conditional block achieves that without a further scope.

I filter the cases once, after the semantic case has been appended, instead of putting a condition on each case. `tool_of` reads the "name" entry out of the `JsonObject` behind `variant()`, and `std::erase_if` keeps the order of the remaining cases. With no tool selected, `wants` is true for every name, so the array, the progress messages and their order are the same as now. The comment that says the semantic case is added only after indexing has succeeded has to change, since indexing may now have been skipped.

This is a benchmark program, so I would check it by running it. A run without arguments and one with just a count should print both preparation messages and time every case. A run for `goToDefinition` should print only the publishing message, one for `semanticSearch` only the indexing message, and one naming both tools should print both. A misspelt name should end with status 2 before either message appears.

@@ -3,10 +3,18 @@
 // goToDefinition), getIndexStatus against a registered working copy, and
 // semanticSearch on a repository indexed with its semantic index.
 // Run: build with -DTREVIK_BENCH=ON, then build-*/bench/mcp_bench
-// [iterations]. Needs node and the npm packages of package.json.
+// [iterations] [--tool NAME]... Each --tool names a tool to measure (all
+// without one); a repository that no chosen tool reads is not prepared.
+// Needs node and the npm packages of package.json.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/process.hpp"
@@ -15,20 +23,67 @@
 #include "query/snapshot_fixture.hpp"
 #include "support/temp_repo.hpp"
 
-// Prepares two repositories under one data home, describes the calls as JSON cases and leaves the
-// timing to a Node script. The optional first argument is handed on as text, without being parsed
-// here.
+namespace {
+
+// The tools the cases call, which are the names `--tool` accepts.
+constexpr std::string_view TOOLS[] = {"documentSymbols", "goToDefinition", "getIndexStatus",
+                                      "semanticSearch"};
+
+struct Options {
+  std::optional<std::string> iterations{};
+  // The tools to measure; empty means all of them.
+  std::set<std::string> tools{};
+
+  bool wants(const std::string& tool) const { return tools.empty() || tools.contains(tool); }
+};
+
+// The command line, or none (with a message on stderr) when `--tool` lacks a known name. The first
+// plain argument is the iteration count, kept as text; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tool") {
+      if (!options.iterations) options.iterations.emplace(argv[i]);
+      continue;
+    }
+    if (++i == argc || std::ranges::find(TOOLS, std::string_view(argv[i])) == std::ranges::end(TOOLS)) {
+      std::cerr << "--tool needs one of:";
+      for (const std::string_view tool : TOOLS) std::cerr << " " << tool;
+      std::cerr << std::endl;
+      return std::nullopt;
+    }
+    options.tools.emplace(argv[i]);
+  }
+  return options;
+}
+
+// The tool a case calls: the text under its "name" key.
+std::string tool_of(const trevik::common::JsonValue& bench_case) {
+  for (const auto& [key, value] : std::get<trevik::common::JsonObject>(bench_case.variant())) {
+    if (key == "name") return std::get<std::string>(value.variant());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Prepares the repositories that the chosen tools read under one data home, describes the calls as
+// JSON cases and leaves the timing to a Node script.
 int main(int argc, char** argv) {
   using namespace trevik;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   query::fixture::DataHome home;
-  std::cout << "publishing the 100,000-symbol snapshot ..." << std::endl;
+  // Declared outside the block below so that the checkout still exists while the Node script runs.
   test_support::GitRepo repo;
-  // The commit is real so that the snapshot, the registry entry and the checkout's HEAD all carry
-  // the same hash. The snapshot's rows come from `large_snapshot()`, not from this one file.
-  const std::string head = repo.commit_files({{"pkg/mod0500.py", "class Cls42:\n    pass\n"}});
-  home.publish("large", bench::large_snapshot(), {.commit_sha = head});
-  {
-    // The inner scope destroys the registry object before any child process starts.
+  // Every tool but semanticSearch reads "large"; an empty choice stands for all tools.
+  if (options->tools != std::set<std::string>{"semanticSearch"}) {
+    std::cout << "publishing the 100,000-symbol snapshot ..." << std::endl;
+    // The commit is real so that the snapshot, the registry entry and the checkout's HEAD all carry
+    // the same hash. The snapshot's rows come from `large_snapshot()`, not from this one file.
+    const std::string head = repo.commit_files({{"pkg/mod0500.py", "class Cls42:\n    pass\n"}});
+    home.publish("large", bench::large_snapshot(), {.commit_sha = head});
+    // The end of this block destroys the registry object before any child process starts.
     registry::Registry reg(home.path() / "registry.db");
     reg.upsert("large", repo.root().string(), "python", head, registry::INDEXED_STATUS);
   }
@@ -59,10 +114,10 @@
   };
   // A repository of 200 Python files (2,000 functions) indexed by the real
   // trevik with its semantic index, for semanticSearch.
-  std::cout << "indexing a repository with its semantic index ..." << std::endl;
   // Declared outside the block below so that the checkout still exists while the Node script runs.
   test_support::GitRepo semantic_repo;
-  {
+  if (options->wants("semanticSearch")) {
+    std::cout << "indexing a repository with its semantic index ..." << std::endl;
     std::vector<std::pair<std::string, std::string>> files;
     for (int f = 0; f < 200; ++f) {
       std::string text;
@@ -94,14 +149,20 @@
       return 1;
     }
   }
-  // Added only after indexing has succeeded; "semantic" must match the `--slug` given above.
+  // Indexing has succeeded by now, or was skipped and the filter below drops this case again;
+  // "semantic" must match the `--slug` given above.
   cases.emplace_back(common::JsonObject{
       {"label", "semanticSearch (2,000 functions)"},
       {"name", "semanticSearch"},
       {"arguments", common::JsonObject{{"repo", "semantic"}, {"query", "parse the configuration file"}}},
       {"iterations", 100}});
 
-  // The cases travel as one JSON string in the environment. Without a command-line argument the
+  // Leaves the cases of the chosen tools, in their order.
+  std::erase_if(cases, [&](const common::JsonValue& bench_case) {
+    return !options->wants(tool_of(bench_case));
+  });
+
+  // The cases travel as one JSON string in the environment. Without an iterations argument the
   // iteration variable gets `nullopt` instead of a number. Output is not captured, so `result`
   // serves only for its exit code.
   const auto result = common::run_process(
@@ -109,7 +170,7 @@
       {.cwd = std::filesystem::path(TREVIK_BENCH_SOURCE_DIR),
        .env = {{"TREVIK_BIN_DIR", TREVIK_BENCH_BIN_DIR},
                {"MCP_BENCH_CASES", common::write_json(common::JsonValue(std::move(cases)))},
-               {"MCP_BENCH_ITERATIONS", argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt}},
+               {"MCP_BENCH_ITERATIONS", options->iterations}},
        .capture_stdout = false,
        .capture_stderr = false});
   // A failure of the Node script thus becomes the exit status of the benchmark.
